The ElementOf tests claim that the value is read before the candidates, but the checks meant to prove it give the same results even if the value is read after a candidate has changed the property. A regression in evaluation order would go unnoticed. The checks in valueIsReadFirst should fail if the property is read late, and should confirm that the candidate that changes it ran, or was skipped after an earlier match. The checks on constness in stopsAtTheFirstMatch should also pin down which operands are read, including when no candidate matches.

The test valueIsReadFirst holds a property a with the value 1 and a candidate probe, change, which evaluates to 7 and sets a to 2 as a side effect. The intent is clear: ElementOf must take the value of a once, before any candidate runs. The question is whether the two present checks would notice if it did not, and I find that neither would.

The first check looks for a in {change, literal(2), literal(1)} and expects "bool:true". With the right order, a is read as 1, the probe gives 7, literal(2) does not match and literal(1) does, so the result is true. With the wrong order, the probe sets a to 2 first, a is read as 2 and literal(2) matches, so the result is again true. Both numbers are in the same list, so the expected string cannot tell the two orders apart.

The second check looks for a in {literal(1), change, literal(7)} and expects "bool:false". By then a is already 2, left so by the first evaluation, and the probe sets it to 2 once more. Whether a is read before or after the probe, it is 2 and matches neither 1 nor 7. This check is correct and worth keeping, but it says nothing about the order either.

The cure is to put 2 and 1 in separate lists and to set a back to 1 before each of those evaluations. For {change, literal(2)} the right order compares 1 with 7 and 2 and gives "bool:false", while a late read compares 2 with 2 and gives "bool:true". For {change, literal(1)} the right order gives "bool:true" and a late read gives "bool:false". I keep both present checks as they are, because their expectations hold, and I extend the comment on the first one to say why it is not sufficient alone.

A false result has a trap of its own: it would also appear if the probe never ran or its callback had no effect. I therefore give change a log instead of nullptr. Probe appends the text of its result each time it is evaluated, so the log must hold exactly "7" after the {change, literal(2)} evaluation. A further lookup of a in {literal(2)} must then give true, which proves that the property really changed. I use this lookup rather than comparing the text of ref("a") directly, because it relies only on comparisons that this test already makes.

The same probe can show the opposite case. With a set back to 1 and the candidates {literal(1), change}, the match comes first, so the probe must stay unread. The log must be empty, and a must still be found in {literal(1)} afterwards. This ties the early stop to something a user would notice, namely that a candidate after the match causes no side effect.

In stopsAtTheFirstMatch, the two checks on constness compare only the result string, although their probes write to log. An implementation could read an operand twice there, and those checks would still pass. I compare the log after each of them: "1", "0", "1" when a non-constant candidate precedes the match, and "1", "1" when a non-constant value meets its match at once. The log has to be cleared between these evaluations, or the entries of one would run into the next. I also add the case without a match, where 1 is looked for among 0, 2 and 3. The result is "bool:false const" and the log must be "1", "0", "2", "3", so the value is read once and each candidate once, in list order. I keep all flags constant in that case, so that it pins down reading only and does not mix in another question about constness.

The header comment speaks only of logging probes, while the probe in valueIsReadFirst has no log today and its main purpose is to change a property. Once that probe logs as well, the header should mention both roles. Nothing in ElementOf or in the helpers has to change, since the new expectations follow from the order that the tests already describe.

@@ -2,9 +2,10 @@
  * Qt Test cases for ElementOf, a node that asks whether one value is among a list of candidates
  * and prints as SQL "IN". The helper in() builds such a node from a value and a candidate list.
  * The data-driven evaluate rows run against one fixed property set. The tests then check
- * short-circuiting and the order of reads with logging probes, and cover SQL printing, structural
- * equality and a node built with no operands. Each expected evaluation string gives the type and
- * value, followed by "const" when the result did not depend on any property.
+ * short-circuiting and the order of reads with logging probes, one of which also changes the
+ * property that is looked for, and cover SQL printing, structural equality and a node built with no
+ * operands. Each expected evaluation string gives the type and value, followed by "const" when the
+ * result did not depend on any property.
  */
 #include "support/Sets.h"
 #include "support/Trees.h"
@@ -153,9 +154,17 @@
     // The non-constant candidate 0 was read before the match, so the result loses "const".
     QCOMPARE(evaluated(in(probe(1, true), {probe(0, false), probe(1, true)})),
              QString("bool:true"));
+    QCOMPARE(log, (QStringList{"1", "0", "1"}));
+    log.clear();
     // A non-constant value makes the result non-constant even when the matching candidate is
     // constant.
     QCOMPARE(evaluated(in(probe(1, false), {probe(1, true)})), QString("bool:true"));
+    QCOMPARE(log, (QStringList{"1", "1"}));
+    log.clear();
+    // Without a match each candidate is read once, in list order, and the value is not read again.
+    QCOMPARE(evaluated(in(probe(1, true), {probe(0, true), probe(2, true), probe(3, true)})),
+             QString("bool:false const"));
+    QCOMPARE(log, (QStringList{"1", "0", "2", "3"}));
 }
 
 void tst_ElementOf::valueIsReadFirst()
@@ -163,16 +172,37 @@
     // A candidate changes the property that is looked for.
     PropertySet set = setOf({new IntProperty("a", "", 1)});
     // The probe evaluates to 7, and its callback sets a to 2 in the set captured by reference.
-    // That set outlives the first evaluation, so the change persists into the second one.
+    // That set outlives the first evaluation, so the change persists into the second one. The log
+    // shows whether the probe ran.
+    QStringList log;
     const ExpressionHandle change =
-        Probe(7, true, nullptr, [&set] { IntProperty::setValue(set["a"], 2); });
+        Probe(7, true, &log, [&set] { IntProperty::setValue(set["a"], 2); });
     // a is read as 1 before any candidate runs. The probe then sets a to 2, but the 1 already read
-    // still matches literal(1), giving true.
+    // still matches literal(1), giving true. A late read of a would match literal(2) and give true
+    // as well, so the checks further down look for 2 and 1 in separate lists.
     QCOMPARE(evaluated(in(ref("a"), {change, literal(2), literal(1)}), set), QString("bool:true"));
     // a is 2 now, left so by the first evaluation. 2 is not 1; the probe gives 7 but the value was
     // read before it ran, and the later 7 only matches the probe's result, not 2. So the result is
     // false.
     QCOMPARE(evaluated(in(ref("a"), {literal(1), change, literal(7)}), set), QString("bool:false"));
+
+    // Back at 1, a must not be found as the 2 that the probe makes of it.
+    log.clear();
+    IntProperty::setValue(set["a"], 1);
+    QCOMPARE(evaluated(in(ref("a"), {change, literal(2)}), set), QString("bool:false"));
+    // That false counts only because the probe ran and a is 2 now.
+    QCOMPARE(log, (QStringList{"7"}));
+    QCOMPARE(evaluated(in(ref("a"), {literal(2)}), set), QString("bool:true"));
+    // The 1 read before the probe is still found after it.
+    IntProperty::setValue(set["a"], 1);
+    QCOMPARE(evaluated(in(ref("a"), {change, literal(1)}), set), QString("bool:true"));
+
+    // A match ahead of the probe leaves the probe unread, so a keeps its 1.
+    log.clear();
+    IntProperty::setValue(set["a"], 1);
+    QCOMPARE(evaluated(in(ref("a"), {literal(1), change}), set), QString("bool:true"));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(evaluated(in(ref("a"), {literal(1)}), set), QString("bool:true"));
 }
 
 void tst_ElementOf::printing_data()
